The network console tells its owner the addresses at both ends of the link in use, its local port, and when a link comes up or its far end changes. The engine tests check none of this, so swapped ends, stale ports or a notice told late would pass. UDP links are not exercised here either, although a UDP server's far end can change with a datagram. Please cover the TCP client and server, the states that operations start from and lead to, and UDP in both roles, including a UDP port already in use.

The engine tests look at a link mostly through sockets and booleans. In the server test, for example, a first client attaches, "to peer" arrives on its socket, and a later client takes its place. Nothing there asks the console who is at the far end. `LinkEnds`, `LocalPort` and `linkChanged` answer that question, and a window that displays the link probably relies on them.

The gap matters because mistakes in this area are quiet. If `LinkEnds` returned the two ends in the wrong order, the bytes would still flow and the checks around `RecvSome(first, 7)` would still pass. The same holds if `linkChanged` came after `peerAttached` rather than before it, or if it were also told for the second client, which the server accepts and closes at once.

Take a server on port 40000 and a first client whose own port is 50001. The console should report 127.0.0.1:40000 as our end and 127.0.0.1:50001 as the far end. Under the present lines a console that reports them the other way round goes unnoticed. Under the new lines `EndsOf(net)` gives "127.0.0.1:50001 to 127.0.0.1:40000" for that faulty console, while `EndsSeenFrom(first)` gives "127.0.0.1:40000 to 127.0.0.1:50001", so the comparison fails with both texts in the message.

I take the expected value from the other side of the connection. `EndsSeenFrom` asks the kernel with `getsockname` and `getpeername` on the test's own socket and turns the answer round. Comparing `LinkEnds` with `net.LocalPort()` alone would be weaker, since both values come from the console and could be wrong together. I compare text rather than `SocketEnd` values because gtest has no readable printer for that struct, and an address in the wrong byte order is obvious as text.

The order of the signals needs a record made while they are told, because a check made afterwards sees only the final state. `LinkChanges` therefore stores the ends at each `linkChanged`, and it stores how many changes had come when `connected` or `peerAttached` was told last. If `linkChanged` came too early for `LinkEnds` to answer, the stored text would be "none". If it came too late, `atLinkUp` would be one short.

In the client test this means one entry equal to what the accepted socket sees, with `atLinkUp` at 1. In the server test the count must still be 1 after the second client has been refused, and it becomes 2 when the third client attaches. Between those two clients the server is still listening, so the ends must be "none" while `LocalPort` keeps the listening port. After `Stop` the local port must be 0.

The test that runs every operation from every state is the natural place for the rest, because it already walks the combinations. `far` is set only for a connected client or an attached peer, so it decides whether ends are expected at all. A connect in progress must give "none", because no link is up yet.

I leave `LocalPort` unchecked while the console is connecting. The header speaks of the port of the client link, and whether an attempt counts as one is open to reading. For the idle and server states the expected value is simply `oldServer`, which is 0 when no server was started.

After the operation, `changes.ends` must hold as many entries as `e.connected`, each equal to the ends reported now. For `Connect` from the connecting state this is one entry, so a superseded attempt that still announced a link would be caught. For a refused connect, `StartServer` and `Stop` the list must be empty. I compare whole vectors so that a failure shows which ends were told.

UDP needs tests of its own, because its contract differs in ways the TCP table cannot express. A UDP client is connected before `Connect` returns and tells `linkChanged` from inside that call, while `connected` still follows later. The new client test checks exactly that: right after `Connect` the recorder has one entry and the tally has nothing. It runs once with a local port chosen by the system and once with a port asked for through `udpLocalPort`.

That client must also take datagrams only from its fixed peer. A second socket sends "stranger" first and the device then sends "from the device". The history must end up as the device's text alone. Sending in this order means the test does not have to wait for something not to happen, since the stranger's datagram would already have come first on loopback if it were accepted.

The UDP server is where the far end really moves. Four datagrams come from two senders in the order first, second, second, first, and the expected number of changes is 1, 2, 2, 3. The repeated sender shows that a datagram alone is not a change, and the return of the first shows that a known sender counts again once another has spoken. With "one" already in the history, the change for the second sender must be told while the history still reads "one", which pins the promise that the notice precedes the new sender's bytes. Each reply must reach the sender of the last datagram, and `peerAttached` must be told once in total.

For a UDP port already in use I rely on the texts the header states: "Can't create socket" for the client and "Can't create socket." for the server. Both leave the console idle, and after pumping events neither a connect outcome nor a link change may have arrived. I do not assert the errno there, because for UDP the header promises only the text.

The UDP helpers stay in the test file, since only these cases use them. `RecvDatagram` reads with one `recv`, because `testutil::RecvSome` is described for streams and its read size would still have to be checked before trusting it to keep a datagram whole. The free UDP port comes from a UDP socket rather than from `testutil::FreePort`, whose check is probably made with TCP. That port is picked after the client test's own sockets exist, so they cannot take it, and the server's senders are made only once the server is bound.

@@ -1,12 +1,15 @@
 // The network console without a window, against plain loopback peers: results of connect and
-// listen, one peer at a time, the far end's close, typed lines on the wire, no descriptor leaks.
+// listen, one peer at a time, the far end's close, typed lines on the wire, the two ends told of
+// a TCP or UDP link, no descriptor leaks.
 #include "net/NetConsole.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QThread>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -44,6 +47,50 @@
     const int n = ring.Snapshot(out);
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
+
+// "address:port" of an IPv4 end, both given in host order.
+std::string EndText(uint32_t address, unsigned port) {
+    const in_addr wire{htonl(address)};
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &wire, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port);
+}
+
+std::string EndText(const sockaddr_in& end) {
+    return EndText(ntohl(end.sin_addr.s_addr), ntohs(end.sin_port));
+}
+
+// The ends of the link in use as the console tells them, "ours to theirs"; "none" without a link.
+std::string EndsOf(const NetConsole& net) {
+    platform::SocketEnd ours, theirs;
+    if (!net.LinkEnds(&ours, &theirs))
+        return "none";
+    return EndText(ours.address, ours.port) + " to " + EndText(theirs.address, theirs.port);
+}
+
+// What EndsOf must say of a link whose far end is the test's connected socket `fd`: the kernel's
+// own account, seen from the other side.
+std::string EndsSeenFrom(int fd) {
+    sockaddr_in own{}, peer{};
+    socklen_t ownSize = sizeof own, peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return "not connected";
+    return EndText(peer) + " to " + EndText(own);
+}
+
+// Every linkChanged() of a console, with the ends it told at that moment.
+struct LinkChanges {
+    explicit LinkChanges(NetConsole& net) {
+        QObject::connect(&net, &NetConsole::linkChanged,
+                         [this, &net] { ends.push_back(EndsOf(net)); });
+        QObject::connect(&net, &NetConsole::connected, [this] { atLinkUp = ends.size(); });
+        QObject::connect(&net, &NetConsole::peerAttached, [this] { atLinkUp = ends.size(); });
+    }
+    std::vector<std::string> ends;
+    // How many had come when connected() or peerAttached() was told last.
+    size_t atLinkUp = 0;
+};
 
 // CPU time the calling thread has used, in milliseconds.
 long ThreadCpuMs() {
@@ -122,10 +169,16 @@
         ++closed;
         net.Stop();  // as the Disconnect command does
     });
+    LinkChanges changes(net);
     ASSERT_TRUE(testutil::ConnectAndWait(net, "127.0.0.1", static_cast<unsigned>(port)).ok);
     EXPECT_FALSE(net.ServerMode());
     const int far = testutil::AcceptWithin(listener, 2000);
     ASSERT_GE(far, 0);
+
+    // The link's ends were told once, before connected(), and are what the far side sees.
+    EXPECT_EQ(EndsOf(net), EndsSeenFrom(far));
+    EXPECT_EQ(changes.ends, std::vector<std::string>{EndsSeenFrom(far)});
+    EXPECT_EQ(changes.atLinkUp, 1u);
 
     const std::pair<std::string, std::string> lines[] = {
         {"\\x41\\x42", "AB"},  {"\\x4G", "\x04G"},   {"\\xZ1", "\\xZ1"},
@@ -206,6 +259,7 @@
 TEST(NetConsoleEngine, ServerServesOnePeerAtATimeAndRefusesTheRest) {
     Fds track;
     NetConsole net;
+    LinkChanges changes(net);
     int attached = 0, gone = 0;
     QObject::connect(&net, &NetConsole::peerAttached, [&] { ++attached; });
     QObject::connect(&net, &NetConsole::peerGone, [&] { ++gone; });
@@ -222,15 +276,27 @@
     EXPECT_EQ(net.PeerCount(), 1);
     EXPECT_TRUE(net.Send("to peer").ok);
     EXPECT_EQ(testutil::RecvSome(first, 7), "to peer");
+    // The far end is the first client, told before peerAttached(); the refused one changed nothing.
+    EXPECT_EQ(EndsOf(net), EndsSeenFrom(first));
+    EXPECT_EQ(changes.ends, std::vector<std::string>{EndsSeenFrom(first)});
+    EXPECT_EQ(changes.atLinkUp, 1u);
 
     ::shutdown(first, SHUT_RDWR);
     ASSERT_TRUE(WaitFor([&] { return gone == 1; }));
     EXPECT_EQ(net.PeerSocket(), nullptr);
     EXPECT_TRUE(net.IsConnected());  // still listening
+    EXPECT_EQ(EndsOf(net), "none");
+    EXPECT_EQ(net.LocalPort(), static_cast<unsigned>(port));
     const int third = track(testutil::ConnectLoopback(port));
     ASSERT_TRUE(WaitFor([&] { return attached == 2; }));
+    EXPECT_EQ(EndsOf(net), EndsSeenFrom(third));
+    ASSERT_EQ(changes.ends.size(), 2u);
+    EXPECT_EQ(changes.ends.back(), EndsSeenFrom(third));
+    EXPECT_EQ(changes.atLinkUp, 2u);
 
     net.Stop();
+    EXPECT_EQ(EndsOf(net), "none");
+    EXPECT_EQ(net.LocalPort(), 0u);
     EXPECT_TRUE(testutil::PeerClosed(third));
     EXPECT_EQ(testutil::ConnectLoopback(port), -1);
     ASSERT_TRUE(net.StartServer(static_cast<unsigned>(port)).ok);  // at once on the same port
@@ -557,6 +623,193 @@
     }
 }
 
+namespace {
+
+sockaddr_in Loopback(unsigned port) {
+    sockaddr_in end{};
+    end.sin_family = AF_INET;
+    end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    end.sin_port = htons(static_cast<in_port_t>(port));
+    return end;
+}
+
+// A UDP socket on a free loopback port, -1 on failure.
+int UdpLoopback() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in any = Loopback(0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Fixes the far end of a UDP socket: loopback `port`.
+bool SetUdpPeer(int fd, unsigned port) {
+    const sockaddr_in peer = Loopback(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+}
+
+unsigned PortOf(int fd) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size);
+    return ntohs(own.sin_port);
+}
+
+unsigned FreeUdpPort() {
+    const int fd = UdpLoopback();
+    const unsigned port = PortOf(fd);
+    ::close(fd);
+    return port;
+}
+
+bool SendDatagram(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// The next datagram on `fd`, whole; "(nothing)" when none comes within two seconds.
+std::string RecvDatagram(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[2048];
+    const ssize_t n = ::poll(&p, 1, 2000) == 1 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+    return n < 0 ? std::string("(nothing)") : std::string(buf, static_cast<size_t>(n));
+}
+
+void UseUdp(NetConsole& net, unsigned localPort = 0) {
+    RemotePortOptions options;
+    options.protocol = NetProtocol::Udp;
+    options.udpLocalPort = localPort;
+    net.SetRemotePortOptions(options);
+}
+
+}  // namespace
+
+// A UDP client is connected, and its ends are told, before Connect returns; connected() follows
+// later. It sends to its one peer and hears nobody else.
+TEST(NetConsoleEngine, AUdpClientTellsItsEndsWithinConnectAndHearsOnlyItsPeer) {
+    for (const bool fixedPort : {false, true}) {
+        SCOPED_TRACE(fixedPort ? "local port asked for" : "any local port");
+        Fds track;
+        const int device = track(UdpLoopback());
+        const int stranger = track(UdpLoopback());
+        ASSERT_GE(device, 0);
+        ASSERT_GE(stranger, 0);
+        const unsigned wanted = fixedPort ? FreeUdpPort() : 0u;
+        NetConsole net;
+        UseUdp(net, wanted);
+        LinkChanges changes(net);
+        ConnectTally tally(net);
+        ASSERT_TRUE(net.Connect("127.0.0.1", PortOf(device)).ok);
+        EXPECT_EQ(net.GetState(), NetConsole::State::Connected);
+        EXPECT_TRUE(net.Udp());
+        EXPECT_EQ(changes.ends.size(), 1u);
+        EXPECT_EQ(tally.Told(), 0);  // never from inside Connect
+        ASSERT_NE(net.LocalPort(), 0u);
+        if (fixedPort) {
+            EXPECT_EQ(net.LocalPort(), wanted);
+        }
+        ASSERT_TRUE(SetUdpPeer(device, net.LocalPort()));
+        ASSERT_TRUE(SetUdpPeer(stranger, net.LocalPort()));
+        EXPECT_EQ(EndsOf(net), EndsSeenFrom(device));
+        ASSERT_TRUE(WaitFor([&] { return tally.Told() > 0; }));
+        EXPECT_EQ(tally.connected, 1);
+
+        EXPECT_TRUE(net.Send("hello").ok);
+        EXPECT_EQ(RecvDatagram(device), "hello");
+        EXPECT_TRUE(SendDatagram(stranger, "stranger"));
+        EXPECT_TRUE(SendDatagram(device, "from the device"));
+        EXPECT_TRUE(WaitFor([&] { return !History(net.Ring()).empty(); }));
+        testutil::Pump(50);
+        EXPECT_EQ(History(net.Ring()), "from the device");
+        EXPECT_EQ(changes.ends, std::vector<std::string>{EndsSeenFrom(device)});
+        EXPECT_EQ(tally.Told(), 1);
+    }
+}
+
+// A UDP server has no far end until a datagram comes; from then on it is the sender of the last
+// one, told before that sender's bytes are stored, and only when it differs from the one before.
+TEST(NetConsoleEngine, AUdpServerTellsEachChangeOfSenderBeforeItsBytes) {
+    Fds track;
+    NetConsole net;
+    UseUdp(net);
+    LinkChanges changes(net);
+    int attached = 0;
+    std::string historyAtChange;
+    QObject::connect(&net, &NetConsole::peerAttached, [&] { ++attached; });
+    QObject::connect(&net, &NetConsole::linkChanged,
+                     [&] { historyAtChange = History(net.Ring()); });
+    const unsigned port = FreeUdpPort();
+    ASSERT_TRUE(net.StartServer(port).ok);
+    EXPECT_EQ(net.GetState(), NetConsole::State::Listening);
+    EXPECT_EQ(net.LocalPort(), port);
+    EXPECT_EQ(EndsOf(net), "none");
+    EXPECT_FALSE(net.Send("nobody").ok);
+
+    const int first = track(UdpLoopback());
+    const int second = track(UdpLoopback());
+    ASSERT_TRUE(SetUdpPeer(first, port));
+    ASSERT_TRUE(SetUdpPeer(second, port));
+    struct Step {
+        int sender;
+        const char* text;
+        size_t changes;  // told so far, this datagram's included
+    };
+    const Step steps[] = {{first, "one", 1}, {second, "two", 2}, {second, "three", 2},
+                          {first, "four", 3}};
+    std::string all;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        const std::string before = all;
+        const bool changed = s.changes > changes.ends.size();
+        all += s.text;
+        ASSERT_TRUE(SendDatagram(s.sender, s.text));
+        ASSERT_TRUE(WaitFor([&] { return History(net.Ring()) == all; }));
+        ASSERT_EQ(changes.ends.size(), s.changes);
+        EXPECT_EQ(changes.ends.back(), EndsSeenFrom(s.sender));
+        EXPECT_EQ(EndsOf(net), EndsSeenFrom(s.sender));
+        if (changed) {
+            EXPECT_EQ(historyAtChange, before);
+        }
+        EXPECT_EQ(net.GetState(), NetConsole::State::Serving);
+        EXPECT_TRUE(net.Send(std::string("to ") + s.text).ok);
+        EXPECT_EQ(RecvDatagram(s.sender), std::string("to ") + s.text);
+    }
+    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(changes.atLinkUp, 1u);
+
+    net.Stop();
+    EXPECT_EQ(EndsOf(net), "none");
+    EXPECT_EQ(net.LocalPort(), 0u);
+    EXPECT_FALSE(net.Udp());
+}
+
+// A UDP port in use fails the start at once in both roles, and no link is told.
+TEST(NetConsoleEngine, AUdpPortInUseFailsAtOnceAndTellsNoLink) {
+    Fds track;
+    const int holder = track(UdpLoopback());
+    ASSERT_GE(holder, 0);
+    const unsigned taken = PortOf(holder);
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        NetConsole net;
+        UseUdp(net, server ? 0u : taken);
+        LinkChanges changes(net);
+        ConnectTally tally(net);
+        const platform::Result r =
+            server ? net.StartServer(taken) : net.Connect("127.0.0.1", taken);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, server ? "Can't create socket." : "Can't create socket");
+        testutil::Pump(50);
+        EXPECT_EQ(net.GetState(), NetConsole::State::Idle);
+        EXPECT_EQ(EndsOf(net), "none");
+        EXPECT_EQ(net.LocalPort(), 0u);
+        EXPECT_TRUE(changes.ends.empty());
+        EXPECT_EQ(tally.Told(), 0);
+    }
+}
+
 // Every operation from every state: whatever ran is ended first, and a superseded or stopped
 // connect is never heard of again.
 TEST(NetConsoleEngine, EveryOperationIsSafeInEveryState) {
@@ -611,7 +864,12 @@
                       from == State::Connecting || from == State::Connected);
             EXPECT_EQ(net.LinkInUse() != nullptr,
                       from == State::Connected || from == State::Serving);
+            EXPECT_EQ(EndsOf(net), far >= 0 ? EndsSeenFrom(far) : "none");
+            if (from == State::Idle || oldServer != 0) {
+                EXPECT_EQ(net.LocalPort(), static_cast<unsigned>(oldServer));
+            }
             ConnectTally tally(net);
+            LinkChanges changes(net);
 
             platform::Result r;
             switch (e.op) {
@@ -642,6 +900,11 @@
             EXPECT_EQ(net.ListenSocket() != nullptr, e.state == State::Listening);
             EXPECT_EQ(net.PeerSocket(), nullptr);
             EXPECT_EQ(net.LinkInUse(), e.state == State::Connected ? net.ClientSocket() : nullptr);
+            EXPECT_EQ(EndsOf(net) != "none", e.state == State::Connected);
+            EXPECT_EQ(net.LocalPort() != 0, e.state != State::Idle);
+            // Only a link that came up was told, with the ends it still has.
+            const std::vector<std::string> told(static_cast<size_t>(e.connected), EndsOf(net));
+            EXPECT_EQ(changes.ends, told);
             if (far >= 0) {
                 EXPECT_TRUE(testutil::PeerClosed(far));
             }
